When a notice that ends the game, such as DataFolderUnwritable, is posted before another notice, pressing OK on it quits the application while the other is still waiting. The player never gets to read that one, for example that the save database was damaged and rebuilt. A notice that ends the game should come after the others waiting in the queue. If another notice is posted while it is already on screen, that one should still be shown, and the game should end once no notice is waiting. With nothing else waiting, OK should end the game at once, as today.

Post appends each new kind to the back of waiting, and Update shows the front entry once no dialog is alive. The order on screen is therefore simply the order of posting. That is harmless for DatabaseRepaired, whose dialog only closes. It is not harmless for DataFolderUnwritable, because the OK listener for that kind calls vz::Application::Quit right after destroying the dialog.

Quit asks the frame loop to end the application after the current frame. Whatever is still in waiting at that moment gets one frame at best, which nobody can read. The listener never looks at waiting before it quits, so it cannot know that it is discarding a message. That is the cause: the decision to end the game is taken per dialog, although it affects the whole queue.

Take Post(DataFolderUnwritable) followed by Post(DatabaseRepaired) before any dialog is up. Today waiting holds DataFolderUnwritable and then DatabaseRepaired. The first dialog reports the unwritable folder, OK calls Quit, and DatabaseRepaired is still queued when the application ends. With the same two notices posted the other way round, the player reads both. Which information survives should not depend on which check happens to run first.

The first half of the fix is the order. A kind that ends the game goes to the back, and any other kind is inserted ahead of the first such entry. For the example, waiting becomes DatabaseRepaired and then DataFolderUnwritable, and the quit comes with the second OK. Ordinary notices keep their posting order among themselves, because each is inserted directly before the ending one, or at the end when there is none. An empty queue needs no special case, since std::find_if then returns the end iterator and the insertion acts as an append.

Ordering alone is not enough, because an entry leaves waiting before its dialog is made. Suppose DataFolderUnwritable is already on screen and DatabaseRepaired is posted now. There is nothing left in waiting to insert ahead of, and OK would still quit over the new notice. So the second half of the fix separates the player's OK from the call to Quit. Closing an ending notice sets endPending, and Quit is called only when waiting is empty.

In that second example, the present lines call Quit on the first OK with DatabaseRepaired in waiting. With the new ones, the first OK destroys the dialog, sets endPending and finds one entry waiting, so nothing quits. The next Update can show DatabaseRepaired. Its OK finds endPending set and waiting empty, and the game ends there. When nothing else is queued, the check passes inside the same listener call, so a lone DataFolderUnwritable still quits immediately on OK.

I could use the postponement without the ordering, and no notice would be lost either. But then, in the first example, the game would end on the OK of the repaired-database notice, which gives the player no hint that it does so. Keeping the ending notice last wherever the queue still allows it makes the final OK belong to the message that explains the end. The postponement then covers just the case that ordering cannot reach.

Postponing the end creates one new way to get stuck. If a notice waits behind a pending end and vz::Resources::Instantiate returns null for it, the entry has already been popped and no dialog exists whose OK could finish the job. The game would carry on although the player has already acknowledged the notice that ends it. The failure branch therefore has to make the same check before it returns. If endPending is false, that check does nothing and the notice is dropped just as it is now.

The flag must not outlive its use. I clear it just before calling Quit, because the application also offers ResetQuit for a restarted loop, and a leftover flag would make the next harmless OK quit again. ResetProcessState has to clear it too. Otherwise a test that stops between the two dialogs would leave a pending end behind for the next test, and the first DatabaseRepaired closed there would end the game.

The question of whether a kind ends the game is now asked in two places, in Post and on closing, so it deserves a single answer. I write EndsGame as a switch over the enumerators instead of a bare comparison, so that a compiler with the usual warnings can point at it when a new kind is added. A value outside the enumerators answers false, which matches the present listener, where only DataFolderUnwritable quits. The closing steps move into a small function as well, which leaves the listener with a single call and its two captures by value.

Callers can notice two things. The first is that the notice reported as next may now be DatabaseRepaired even though DataFolderUnwritable was posted earlier. The second is that QuitRequested can stay false after OK on the ending notice while another one waits. The enum's own description, that OK ends the game, still holds whenever that notice is the last one. Posting the same kind twice is unaffected, as the kind is still recorded in posted before it is queued.

A test should pin down both routes. One posts DataFolderUnwritable and then DatabaseRepaired, expects the repaired text first, and checks that only the second OK requests the quit. The other lets the DataFolderUnwritable dialog appear, posts DatabaseRepaired, presses OK, and expects no quit until the second dialog is closed. A third should confirm that a lone DataFolderUnwritable quits on its own OK. It would also be worth resetting the process state between the two dialogs and checking that a later DatabaseRepaired closes without ending anything.

@@ -1,8 +1,9 @@
 /*
  * Queues problem notices and shows them one after another in a dialog made from a prefab. Post
  * fills the queue, and Update takes the front entry once no dialog is alive. The OK listener
- * destroys the dialog, which empties the weak reference and lets the next Update go on. The state
- * is shared by the whole process, not held per component.
+ * destroys the dialog, which empties the weak reference and lets the next Update go on. A notice
+ * that ends the game waits behind the others, and the game ends only once no notice is waiting.
+ * The state is shared by the whole process, not held per component.
  */
 #include "shell/PlayerNotice.h"
 
@@ -29,6 +30,40 @@
 // Keeps the words as they were put on screen, so Showing still reports them if the language
 // changes meanwhile.
 std::string shownText;
+// True from the moment the player closes a notice that ends the game until Quit is called. The two
+// moments differ while other notices wait, because Quit would leave no time to read them.
+bool endPending = false;
+
+// Whether the game has to end after the player has closed a notice of this kind.
+bool EndsGame(PlayerNotice::eKind kind) {
+    switch (kind) {
+    case PlayerNotice::eKind::DatabaseRepaired:
+        return false;
+    case PlayerNotice::eKind::DataFolderUnwritable:
+        return true;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
+// Carries out a pending end of the game unless a notice still waits to be read.
+void QuitIfPending() {
+    if (!endPending || !waiting.empty()) {
+        return;
+    }
+    // Cleared first, so that a loop restarted after this Quit does not end at its next notice.
+    endPending = false;
+    vz::Application::Quit();
+}
+
+// What the OK button does.
+void CloseNotice(vz::GameObject* shown, PlayerNotice::eKind kind) {
+    vz::GameObject::Destroy(shown);
+    if (EndsGame(kind)) {
+        endPending = true;
+    }
+    QuitIfPending();
+}
 
 } // namespace
 
@@ -37,7 +72,11 @@
         return;
     }
     posted.push_back(kind);
-    waiting.push_back(kind);
+    // A notice that ends the game stays behind the others whatever the order of posting, so that its
+    // OK is the last one wherever possible. The others keep their order.
+    const auto place =
+        EndsGame(kind) ? waiting.end() : std::find_if(waiting.begin(), waiting.end(), EndsGame);
+    waiting.insert(place, kind);
 }
 
 std::string PlayerNotice::Text(eKind kind, bool chinese) {
@@ -72,7 +111,10 @@
     waiting.pop_front();
     vz::GameObject* shown = vz::Resources::Instantiate(PREFAB);
     if (!shown) {
-        return; // the prefab's absence is logged; the log line of the problem itself stands
+        // The prefab's absence is logged; the log line of the problem itself stands. If this was the
+        // last notice a pending end waited for, no OK button is left to carry that end out.
+        QuitIfPending();
+        return;
     }
     shown->DontDestroyOnLoad();
     dialog = vz::WeakRef<vz::GameObject>(shown);
@@ -86,12 +128,7 @@
         if (auto* button = ok->GetComponent<vz::Button>()) {
             // The kind is captured by value because the listener runs long after this call has
             // returned.
-            button->AddListener([shown, kind] {
-                vz::GameObject::Destroy(shown);
-                if (kind == eKind::DataFolderUnwritable) {
-                    vz::Application::Quit();
-                }
-            });
+            button->AddListener([shown, kind] { CloseNotice(shown, kind); });
         }
     }
 }
@@ -111,4 +148,6 @@
     }
     dialog = {};
     shownText.clear();
+    // A pending end belongs to the old process; kept, it would quit at the new one's first OK.
+    endPending = false;
 }
